The tests for sampling a decoded picture leave gaps in how a turned picture is read. The coordinate test picture gives rows 10 and 266 the same colour, so a sample from the wrong row can pass. The edge cases and refusal limits are checked only for a picture read as stored, not for one read by a quarter or half turn. Make the stored row unambiguous at the sizes used, cover edges and limits in both turns, and check that a matching view reads each stored pixel exactly once. The existing expectations must stay.

The sampling tests rest on a picture whose colours spell out their own position. Today red is the row modulo 256, green is the column modulo 256 and blue is the column divided by 256. The column is therefore fully recorded, while the row loses everything above its low byte. The comment inside the loop admits this and advises keeping expected rows below 256.

That advice is a real restriction. A landscape picture of 1920 x 1080 read as portrait uses its 1080 stored rows as view columns, so most of the view lies beyond row 255. A mapping that is off by 256 rows gives the right colour, and the cases that would show such a mistake are the ones the comment tells the author to avoid.

Stored pixel (266, 1899) shows the ambiguity. Under the present lines it holds red 10, green 107 and blue 7, which is exactly what pixel (10, 1899) holds. If blue also carries the high part of the row, as 16 times row / 256 plus column / 256, the first pixel holds blue 23 and the second keeps blue 7. Red and green do not change.

Sixteen is the right factor because blue has eight bits to share between two high parts. Four bits each allow rows and columns up to 4095, and the largest value is 15 x 16 + 15 = 255, so nothing wraps. A 1920 x 1080 picture fits with room to spare. I could make the test pictures smaller instead, but then the cases would no longer use a realistic frame size, and the limitation would remain for the next author.

The expected value in the sampling loop repeats the colour formula by hand, channel by channel. If I changed only the picture, the blue expectation would be wrong for every row from 256 on. I would rather have one small function, coordinateColour, that both the picture and the expectation call. This does not make the test circular, because each case still lists the stored row and column of its four corners explicitly. The function only translates those coordinates into colours.

The second gap is at the edges. The last-column and last-row cases both use a 300 x 200 picture with no turn at all. Sampling takes four neighbouring pixels, and where a neighbour lies outside the picture another one stands in for it. In a turned view the neighbour to the right is a different stored row, or a stored column in the opposite direction, so it leaves the picture at a different side. Nothing exercises that today.

The rule itself is known from the colouriser's header. A half turn reads column w - 1 - x and row h - 1 - y. A quarter turn reads column w - 1 - y and row x, and it applies to a landscape picture when the view is at least as high as it is wide. All the corners I list follow from these formulas by hand.

Take view position (1079.5, 20.25) in the 1920 x 1080 picture read as portrait. The base pixel is row 1079, column 1899. The right neighbour would be row 1080, which does not exist, so the base pixel stands in for it. The pixel below is row 1079, column 1898. The diagonal one is outside as well and takes what the right neighbour took, which is again the base pixel. For the last view row the missing neighbour is stored column -1 instead, so the two cases fail for different mistakes.

A plain interior case past row 255 matters too. At (700.25, 100.5) the corners are rows 700 and 701 in columns 1819 and 1818. The expected red is 188.25, the green 26.5 and the blue 39. Under the old colours the blue would be 7, and reading rows 444 and 445 by mistake would give the same three numbers. With the new colours that mistake gives blue 23 and fails.

Three more cases pin the choice between the turns. A half turn has to win over a quarter turn when a flipped landscape picture is asked for as portrait. A square view of a landscape picture has to be turned, because the comparison includes equality. A portrait picture in a portrait view has to stay as it is. Each of these sits on a branch boundary where swapping the order or weakening the comparison would go unnoticed.

The refusal checks have the same blind spot. They ask a 30 x 20 picture for a 30 x 20 view. Asked for as 20 x 30, the limits swap, so (19.99, 29.99) must be accepted, while (20, 3), (3, 30) and (29.99, 3) must be refused. The last one is useful because it is a valid position in the unturned view. A half turn keeps the limits of the stored picture, and negative positions there land past the far side, which is worth checking in its own right.

Single samples still cannot show that a whole view is covered. I therefore want a direct check of the rule on tiny pictures, walking over a matching view with a margin of one pixel. Every position inside must be accepted, every position in the margin refused, and the reads counted per stored pixel must all be one. A sum over sampled colours would be a weaker version, because two errors could cancel each other out.

Counting alone would accept any rearrangement, for instance a turn in the wrong direction. So each of these cases also names the stored pixels at the view's top left and top right. For a 7 x 5 picture with a quarter turn those are (0, 6) and (4, 6) as row and column, and together they fix the direction. I leave out the upright and landscape-calibration flags here, because they make a portrait view of a landscape picture keep the stored limits, so view and picture would no longer match in size.

The existing checks keep their inputs and expected positions. Their red and green values stay the same, and for rows below 256 the blue does as well. From row 256 on, the picture and the expectation change together, because both use the same function. The tolerance of 1e-9 still suits the comparison, since blue remains a small whole number that is blended with the same weights. The sampling code needs no change for any of this.

@@ -473,21 +473,67 @@
     EXPECT_EQ(p->rgb[1], 120);
 }
 
-// Stored pixel (row, column) holds red = row % 256, green = column % 256,
-// blue = column / 256, so a sample shows which pixels it read.
+// The colour that stands for stored pixel (row, column): red = row % 256,
+// green = column % 256, and blue holds both high parts, 16 x (row / 256) +
+// column / 256. No two pixels of a picture up to 4096 x 4096 share a colour.
+std::array<uint8_t, 3> coordinateColour(int row, int col) {
+    return {uint8_t(row % 256), uint8_t(col % 256), uint8_t(row / 256 * 16 + col / 256)};
+}
+
+// Every stored pixel holds its coordinateColour, so a sample shows which
+// pixels it read.
 std::shared_ptr<ImageColorizer::Decoded> coordinatePicture(int w, int h) {
     Bytes rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Column 1899 is stored as green 107 and blue 7, since 7 x 256 + 107 = 1899. Rows have
-            // no such second byte: rows 10 and 266 look the same, so expected rows are best kept
-            // below 256.
-            uint8_t* q = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            q[0] = uint8_t(y % 256);
-            q[1] = uint8_t(x % 256);
-            q[2] = uint8_t(x / 256);
+            // Column 1899 of row 10 is stored as green 107 and blue 7, since 7 x 256 + 107 = 1899.
+            // Row 266 has the same red as row 10, but its blue is higher by 16.
+            const auto colour = coordinateColour(y, x);
+            std::copy(colour.begin(), colour.end(), &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]);
         }
     return std::make_shared<ImageColorizer::Decoded>(w, h, rgb);
+}
+
+// A view that matches the picture in size is a rearrangement of it: each stored
+// pixel is read exactly once, and positions just outside the view are refused.
+TEST(DecodedPicture, PortraitRuleReadsEachStoredPixelOnce) {
+    struct Case {
+        const char* name;
+        int64_t w, h;  // stored
+        bool flip180;
+        int64_t viewW, viewH;
+        // Stored (row, column) shown at the view's top left and top right. They fix the direction
+        // of the turn, which the count of reads alone would not.
+        std::pair<int64_t, int64_t> topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"landscape as stored", 7, 5, false, 7, 5, {0, 0}, {0, 6}},
+        {"landscape, quarter turn", 7, 5, false, 5, 7, {0, 6}, {4, 6}},
+        {"landscape, half turn", 7, 5, true, 7, 5, {4, 6}, {4, 0}},
+        {"portrait as stored", 5, 7, false, 5, 7, {0, 0}, {0, 4}},
+        {"portrait, half turn", 5, 7, true, 5, 7, {6, 4}, {6, 0}},
+        {"a square picture is not turned", 5, 5, false, 5, 5, {0, 0}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageColorizer::Decoded d(c.w, c.h, Bytes(size_t(c.w * c.h * 3)));
+        d.flip180 = c.flip180;
+        const PortraitRule rule = d.portraitRule();
+        std::vector<int> reads(size_t(c.w * c.h), 0);
+        int64_t sx = 0, sy = 0;
+        // The walk includes a margin of one pixel around the view.
+        for (int64_t y = -1; y <= c.viewH; ++y)
+            for (int64_t x = -1; x <= c.viewW; ++x) {
+                const bool inside = x >= 0 && x < c.viewW && y >= 0 && y < c.viewH;
+                ASSERT_EQ(rule.source(x, y, c.viewW, c.viewH, sx, sy), inside) << x << " " << y;
+                if (inside) ++reads[size_t(sy * c.w + sx)];
+            }
+        EXPECT_EQ(reads, std::vector<int>(reads.size(), 1));
+        ASSERT_TRUE(rule.source(0, 0, c.viewW, c.viewH, sx, sy));
+        EXPECT_EQ(std::make_pair(sy, sx), c.topLeft);
+        ASSERT_TRUE(rule.source(c.viewW - 1, 0, c.viewW, c.viewH, sx, sy));
+        EXPECT_EQ(std::make_pair(sy, sx), c.topRight);
+    }
 }
 
 TEST(DecodedPicture, SampleBilinearOrientations) {
@@ -517,6 +563,24 @@
         {"last column: the base pixel stands in", 300, 200, false, false, false, 299.5, 7.5, 300, 200,
          {{{7, 299}, {7, 299}, {8, 299}, {7, 299}}}},
         {"last row", 300, 200, false, false, false, 4.5, 199.75, 300, 200, {{{199, 4}, {199, 5}, {199, 4}, {199, 5}}}},
+        {"quarter turn past row 255", 1920, 1080, false, false, false, 700.25, 100.5, 1080, 1920,
+         {{{700, 1819}, {701, 1819}, {700, 1818}, {701, 1818}}}},
+        // In a turned view the missing neighbour lies past another side of the stored picture: row
+        // 1080 or column −1 for the quarter turn, column −1 or row −1 for the half turn.
+        {"quarter turn, last view column", 1920, 1080, false, false, false, 1079.5, 20.25, 1080, 1920,
+         {{{1079, 1899}, {1079, 1899}, {1079, 1898}, {1079, 1899}}}},
+        {"quarter turn, last view row", 1920, 1080, false, false, false, 10.5, 1919.25, 1080, 1920,
+         {{{10, 0}, {11, 0}, {10, 0}, {11, 0}}}},
+        {"half turn, last view column", 300, 200, false, false, true, 299.5, 5.5, 300, 200,
+         {{{194, 0}, {194, 0}, {193, 0}, {194, 0}}}},
+        {"half turn, last view row", 300, 200, false, false, true, 3.25, 199.5, 300, 200,
+         {{{0, 296}, {0, 295}, {0, 296}, {0, 295}}}},
+        {"half turn wins over the quarter turn", 1920, 1080, false, false, true, 10.5, 20.25, 1080, 1920,
+         {{{1059, 1909}, {1059, 1908}, {1058, 1909}, {1058, 1908}}}},
+        {"a square view turns a landscape picture", 300, 200, false, false, false, 3.25, 5.5, 200, 200,
+         {{{3, 294}, {4, 294}, {3, 293}, {4, 293}}}},
+        {"portrait stored, portrait view", 200, 300, false, false, false, 3.25, 5.5, 200, 300,
+         {{{5, 3}, {5, 4}, {6, 3}, {6, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,9 +598,8 @@
         double want[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             const auto [row, col] = c.corners[size_t(k)];
-            want[0] += w[k] * (row % 256);
-            want[1] += w[k] * (col % 256);
-            want[2] += w[k] * (col / 256);
+            const auto colour = coordinateColour(row, col);
+            for (size_t ch = 0; ch < 3; ++ch) want[ch] += w[k] * colour[ch];
         }
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR((*s)[size_t(ch)], want[ch], 1e-9) << ch;
     }
@@ -548,6 +611,17 @@
              {-0.1, 3}, {3, -0.1}, {30, 3}, {3, 20}, {NAN, 1}, {1, INFINITY}, {1e300, 1}, {-9.3e18, 2}})
         EXPECT_FALSE(d->sampleBilinear(u, v, 30, 20)) << u << " " << v;
     EXPECT_TRUE(d->sampleBilinear(29.99, 19.99, 30, 20));
+    // Asked for as portrait, the limits swap: u stops at the stored height and v at the stored
+    // width. (29.99, 3) is valid in the unturned view and has to fail here.
+    EXPECT_TRUE(d->sampleBilinear(19.99, 29.99, 20, 30));
+    for (const auto& [u, v] :
+         std::vector<std::pair<double, double>>{{-0.1, 3}, {3, -0.1}, {20, 3}, {3, 30}, {29.99, 3}})
+        EXPECT_FALSE(d->sampleBilinear(u, v, 20, 30)) << u << " " << v;
+    // A half turn keeps the limits of the stored picture.
+    d->flip180 = true;
+    EXPECT_TRUE(d->sampleBilinear(29.99, 19.99, 30, 20));
+    for (const auto& [u, v] : std::vector<std::pair<double, double>>{{-0.1, 3}, {3, -0.1}, {30, 3}, {3, 20}})
+        EXPECT_FALSE(d->sampleBilinear(u, v, 30, 20)) << u << " " << v;
 }
 
 // The measures of raw pictures against NumPy on the same pixels.
